The registry export follows registry links among subkeys, so it shows the target's contents under the link's name. A retargeted link can therefore go unnoticed, and a link to an ancestor can recurse endlessly. Export each such link as its own key, without entering its target.

Export walks the sorted subkey names and opens each one with RegOpenKeyExW and no options, which resolves a registry link to its target. The recursive call then receives a handle to the target, but writes under the link's path. The link itself leaves no trace in the text, although the file comment promises that two exports compare equal only when the keys, value types and bytes match. The tests rely on that promise, because they compare an export taken before an operation with one taken after it.

Suppose a subkey L links to a key T that holds one value A. Today the text has a header ending in \L, followed by A, exactly as if L were an ordinary copy of T. If L is pointed at another key with the same contents, the text does not change. With the link opened as itself, the same header is followed by the link's own SymbolicLinkValue, whose bytes name the target, so pointing L elsewhere changes the export. A second case is a subkey Loop of A that links back to A. Today the walk enters A\Loop, A\Loop\Loop and so on, probably until the stack runs out. Afterwards it writes A\Loop once and moves on, because a link opened this way has no subkeys.

registry::OpenKeyNoFollow already does this kind of open, and its contract covers exactly a walk that lists links but never enters them. The alternative is to ask IsRegistryLink first and skip the link, but that needs an additional check and still loses the target bytes. OpenKeyNoFollow returns an error code just as the present call does, so the unreadable branch keeps its meaning. Ordinary subkeys should export as before.

A link whose target is missing probably comes out as unreadable today, and it will now show its own value instead. I leave the starting key alone, since a caller may name a path that is itself a link and want what lies behind it. The file comment has to state this difference. A test should pin down that retargeting a link between two identical keys changes the export, and that a link to its own parent is listed once.

@@ -1,8 +1,13 @@
 /*
  * Dumps a registry subtree as deterministic text. ExportTree opens the starting key, and Export
  * recurses depth first: a bracketed header per key, then that key's value lines sorted as whole
- * strings, then each subkey in name order. ExportSandbox joins the three redirected roots under
- * labelled headings, so two exports compare equal only when keys, value types and bytes all match.
+ * strings, then each subkey in name order. A subkey that is a registry link is exported as the key
+ * it is: its header and its own SymbolicLinkValue, whose bytes name the target, but nothing of what
+ * lies behind it. The starting key is the exception: a link there is followed, so a caller can name
+ * a path through a link and get the keys it leads to.
+ *
+ * ExportSandbox joins the three redirected roots under labelled headings, so two exports compare
+ * equal only when keys, value types and bytes all match.
  */
 #include "support/RegistryExport.h"
 
@@ -52,7 +57,9 @@
     std::sort(names.begin(), names.end());
     for (const std::wstring& name : names) {
         registry::UniqueRegKey child;
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.Put()) == ERROR_SUCCESS) {
+        // Not followed, so that a link pointing elsewhere than before changes the text, and a link to
+        // one of its own ancestors does not make the recursion endless.
+        if (registry::OpenKeyNoFollow(key, name, KEY_READ, child) == ERROR_SUCCESS) {
             Export(child.Get(), path + L"\\" + name, out);
         } else {
             out += L"[" + path + L"\\" + name + L"] unreadable\n";
